When memory runs short, an image document can lose data or stay blank. Undoing a resize allocates a new sample buffer while the undo copy is still held. If that allocation fails, the image comes back empty. A sample or display buffer that could not be allocated also stays missing as long as the image is sized or filled again with the same shape. Undo should restore the saved samples without needing a second sample buffer, and sizing or filling an image should replace missing buffers even when its shape is unchanged. Sample contents that survive today must still survive.

The weakness comes from how this document decides whether its buffers are usable. `SizeImage(width, height)` compares the requested width, height and byte count with the values it recorded last time, and `AdoptImage` compares the display row width and the height. Both test what was asked for earlier, not what is actually in memory. As long as every allocation succeeds the two are the same, but after a failure they differ and nothing notices.

In `SizeImage` the recorded values are written before `Allocate` runs. If `Allocate` then cannot get the memory, it probably leaves the vector empty, as its use here suggests. The next call with the same width and height takes the early return, which only updates the scroll bars. The caller asks for a size again and gets an image without samples, even if plenty of memory has become free in the meantime.

`AdoptImage` has the same flaw in its own lines. When resizing `ImagePtr8_` throws `std::bad_alloc`, the handler releases the vector, but `ImageByteWidth_` and `sizedHeight_` already describe the new shape. A second 640 x 480 grey image then finds a row width of 640 and a height of 480, sets `displayFits` to true and skips the resize. The display copy stays empty, so the picture has correct samples that cannot be displayed. `DIB_ClearUp` followed by an `AdoptImage` of the same shape leads to the same state without any shortage of memory.

`Undo` is the costliest case. It restores the header, calls `SizeImage` with the old dimensions and then copies the undo samples into whatever buffer came out. Take a grey image resized from 640 x 480 to 320 x 240. On undo, the byte count goes from 153,600 to 614,400, so all buffers are dropped and allocated afresh while `UndoBuffer` still holds its own 614,400 bytes. At that moment the document needs 614,400 bytes each for the undo copy, the samples and the grab buffer, plus 307,200 for the display copy, which is 2,150,400 bytes in total.

If the sample allocation fails there, `ImagePtr()` is null and the copy is skipped. `Undo` then goes on as if it had worked and probably discards the undo copy at its end, because there is only one level. The resized picture was released at the start, so both versions are gone. That is a poor result for an operation that already holds every sample it needs.

The natural answer is to let the undo copy become the image. When the current sample buffer has a different size, I swap `UndoBuffer` into `ImagePtr_`, which allocates nothing and cannot fail, and then release the replaced samples. In the example, that leaves 614,400 bytes of samples plus a new display copy of 307,200, or 921,600 bytes, and no moment at which the restored picture depends on an allocation. If the display copy cannot be allocated, the samples are still safe and a later sizing can try again.

When the current sample buffer already has the right count, I keep copying instead of swapping. No allocation is needed in that case, and today an undo at an unchanged shape leaves `ImagePtr()` pointing at the same memory. Code that holds this pointer across an undo would break with a swap, and gaining a saved copy is not worth that risk. A turned image, such as 64 x 48 that became 48 x 64, also has an unchanged count and takes this path.

I considered routing `Undo` through `AdoptImage`, since that already takes a vector without copying it. It calls `SetHasColors` and `Update8BitImage`, though, so it could replace the restored palette with one for the current type, and it would probably present the picture once more before the bit depth is back. Setting the recorded shape directly and then calling `SizeImage` keeps the order of the remaining steps and gives the rebuilding of buffers a single home.

For that to work, `SizeImage` has to judge each buffer by its real size. It keeps the samples when the shape is unchanged and `ImagePtr_` has the expected count, and it returns early only if `ImagePtr8_` has the expected size as well. If only the display copy is missing, the samples stay and just that buffer is made again. If the samples are missing, they are allocated as for a new shape, together with the display copy and the grab buffer.

The stale flag needs care here. `DIB_Create` gives a fresh buffer that does not yet show the samples, and `DIB_ClearUp` sets `displayStale_` to false. When the samples are kept, the new display copy therefore has to be marked stale, otherwise the window would show an empty picture over valid data. `Undo` sets the flag too, before calling `SizeImage`, because two shapes may need the same number of display bytes and the old buffer is then reused with contents of the wrong picture. A side effect is that the redraw inside `OptimizeFormSize`, after an undone "Resize" or "Rotate", can already convert the restored samples instead of showing a freshly allocated display copy.

The grab buffer is handled more lazily. For a new shape it is allocated at once, as today. When the samples are kept but the display copy has to be made again, and the grab buffer has another size, `SizeImage` releases the grab buffer and leaves it empty. `GrabPtr` is already documented to make that buffer again on request after `AdoptImage` changes the number of samples, and the acquisition code asks through that function, so an undo can rely on the same rule.

One unusual case still needs the old way. If the colour mode was switched without sizing the buffers before the undo copy was taken, the saved header describes three samples per pixel while the copy holds one. The copy is then smaller than the header's shape and cannot simply become the image. For that case `SizeImage` runs first and the samples that exist are copied in afterwards. An undo copy larger than the saved shape, possible after the height was lowered, is cut down to the right count, which needs no memory.

A retry costs something when the memory is still missing. A same-shape `SizeImage` on an image without samples tries the allocation again on each call, and it also rebuilds the display copy. I accept that, because the call is an explicit request for a usable image and the normal case still leaves early after a few comparisons. The header's comment that the function reallocates only after a change of size or colour mode holds whenever the buffers are present.

Tests do not need a real shortage of memory. Calling `DIB_ClearUp` and then `SizeImage` or `AdoptImage` with the same shape should give a true `HasDisplayBuffer`, with the samples unchanged after `SizeImage` and the display copy matching them. An undone resize should restore every sample, `ImageBytes` and the dimensions, and `GrabPtr` should return a buffer again. An undo at an unchanged shape should leave `ImagePtr()` at the same address. An undone quarter turn of a non-square picture should produce a display copy converted from the restored samples.

@@ -3,8 +3,9 @@
  * display copy in ImagePtr8_ built through a lookup table, a grab buffer of the same size, and a
  * one-level undo copy. Changes to the samples end in Update8BitImage, which marks the display copy
  * stale and asks the view to present it. RefreshDisplay converts only when the copy is stale and
- * the buffers still match the image's shape. SizeImage and AdoptImage keep the buffer sizes, the
- * header and the sized* fields in step. The zoom index, factor and offsets feed the scroll bars,
+ * the buffers still match the image's shape. SizeImage, AdoptImage and Undo keep the buffer sizes,
+ * the header and the sized* fields in step; a sample or display buffer whose memory was not there
+ * is tried again at the next sizing. The zoom index, factor and offsets feed the scroll bars,
  * and the measuring polygon is drawn as overlay lines. Operations are found by name among the
  * built-ins or in ImageOperationTable.
  */
@@ -38,6 +39,11 @@
 
 // Colour of the measuring polygon's legs (0xBBGGRR).
 constexpr long kPolygonColour = 0x0000FF;
+
+// Samples of a width x height image: three per pixel for colour, one for grey.
+size_t SampleCount(long width, long height, bool colour) {
+  return size_t(width) * size_t(height) * (colour ? 3 : 1);
+}
 
 // Swapping with an empty vector frees the memory, which clear() alone would keep as capacity.
 template <class T>
@@ -229,23 +235,32 @@
   const long bytes = width * height * BytesPerPixel();
   Header.bmiHeader.biWidth = static_cast<int32_t>(width);
   Header.bmiHeader.biHeight = static_cast<int32_t>(height);
-  // An unchanged shape keeps the buffers and their contents; only the scroll bars are updated.
-  if (width == sizedWidth_ && height == sizedHeight_ && bytes == ImageBytes_) {
+  const size_t samples = SampleCount(width, height, HasColors_);
+  // An unchanged shape keeps the samples, unless their memory was not there the last time.
+  const bool keepSamples = width == sizedWidth_ && height == sizedHeight_ &&
+                           bytes == ImageBytes_ && ImagePtr_.size() == samples;
+  ImageBytes_ = bytes;
+  ImageByteWidth_ = DisplayByteWidth(width, HasColors_);
+  const size_t displayBytes = size_t(height) * size_t(ImageByteWidth_);
+  // With the display copy in place as well, only the scroll bars are updated.
+  if (keepSamples && ImagePtr8_.size() == displayBytes) {
     SizeImage();
     return;
   }
-  ImageBytes_ = bytes;
-  ImageByteWidth_ = DisplayByteWidth(width, HasColors_);
-  Release(ImagePtr_);
+  // What does not fit is released before anything new is allocated.
+  if (!keepSamples) Release(ImagePtr_);
   DIB_ClearUp();
-  Release(GrabPtr_);
+  if (!keepSamples || GrabPtr_.size() != samples) Release(GrabPtr_);
   sizedWidth_ = width;
   sizedHeight_ = height;
   // With a size of 0 every buffer stays empty.
   if (ImageBytes_ != 0) {
-    Allocate(ImagePtr_, size_t(ImageBytes_) / sizeof(uint16_t));
-    DIB_Create();
-    Allocate(GrabPtr_, size_t(ImageBytes_) / sizeof(uint16_t));
+    if (!keepSamples) Allocate(ImagePtr_, samples);
+    // A new display copy does not show kept samples yet, so it starts out stale for them.
+    const bool hasDisplay = DIB_Create();
+    displayStale_ = keepSamples && hasDisplay;
+    // For kept samples GrabPtr makes a missing grab buffer when it is asked for.
+    if (!keepSamples) Allocate(GrabPtr_, samples);
     SizeImage();
   }
   // The toolbar is shared, so only the active document sets it: Cut is enabled just when there are
@@ -309,7 +324,7 @@
 bool Form_Camera::AdoptImage(long width, long height, bool colour, std::vector<uint16_t>& pixels) {
   if (width <= 0 || height <= 0) return false;
   // Example: 640 x 480 colour is 640 * 480 * 3 = 921,600 samples, or 1,843,200 bytes.
-  const size_t samples = size_t(width) * size_t(height) * (colour ? 3 : 1);
+  const size_t samples = SampleCount(width, height, colour);
   if (pixels.size() != samples || samples * sizeof(uint16_t) > size_t(kMaxImageBytes)) return false;
   SetHasColors(colour);
   Header.bmiHeader.biWidth = static_cast<int32_t>(width);
@@ -318,18 +333,18 @@
   // previous samples.
   ImagePtr_.swap(pixels);
   ImageBytes_ = long(samples * sizeof(uint16_t));
-  const long byteWidth = DisplayByteWidth(width, colour);
-  // An unchanged display shape keeps the display buffer's memory as it is.
-  const bool displayFits = byteWidth == ImageByteWidth_ && height == sizedHeight_;
-  ImageByteWidth_ = byteWidth;
+  ImageByteWidth_ = DisplayByteWidth(width, colour);
   sizedWidth_ = width;
   sizedHeight_ = height;
   sizedColour_ = colour;
-  if (!displayFits) {
+  // A display buffer of the right size keeps its memory as it is; one that is missing is made
+  // again even when the shape is unchanged.
+  const size_t displayBytes = size_t(height) * size_t(ImageByteWidth_);
+  if (ImagePtr8_.size() != displayBytes) {
     // The display copy is rebuilt from the samples before it is shown: its
     // old contents need no clearing, and its memory is used again.
     try {
-      ImagePtr8_.resize(size_t(height) * size_t(byteWidth));
+      ImagePtr8_.resize(displayBytes);
     } catch (const std::bad_alloc&) {
       Release(ImagePtr8_);
     }
@@ -653,12 +668,34 @@
   Header = UndoHeader;
   // The colour mode comes from the saved header's bit count: 24 means colour.
   HasColors_ = Header.bmiHeader.biBitCount == 24;
-  // Reallocates only when the restored shape differs from the current one.
-  SizeImage(ImageWidth(), ImageHeight());
+  const long width = ImageWidth(), height = ImageHeight();
+  const size_t samples = SampleCount(width, height, HasColors_);
+  // The copy is too small for its header when the colour mode had been switched without sizing
+  // the buffers before RegisterUndo.
+  const bool complete = UndoBuffer.size() >= samples;
+  if (complete) {
+    // Putting the samples back needs no memory: a buffer of the same size is written over, and
+    // otherwise the undo copy itself becomes the image.
+    if (ImagePtr_.size() == samples) {
+      SV_memcpy(ImagePtr_.data(), UndoBuffer.data(), samples * sizeof(uint16_t));
+    } else {
+      ImagePtr_.swap(UndoBuffer);
+      // Can only shrink here, which allocates nothing.
+      ImagePtr_.resize(samples);
+    }
+    // The buffer left over goes before SizeImage may allocate a display copy.
+    Release(UndoBuffer);
+    ImageBytes_ = long(samples * sizeof(uint16_t));
+    sizedWidth_ = width;
+    sizedHeight_ = height;
+    // A display copy that still fits holds the picture from before the undo.
+    displayStale_ = true;
+  }
+  // Keeps the samples put back above and makes only the buffers that do not fit them.
+  SizeImage(width, height);
   SizeImage();
-  if (ImagePtr())
-    SV_memcpy(ImagePtr(), UndoBuffer.data(),
-              std::min(ImagePtr_.size(), UndoBuffer.size()) * sizeof(uint16_t));
+  if (!complete && ImagePtr())
+    SV_memcpy(ImagePtr(), UndoBuffer.data(), UndoBuffer.size() * sizeof(uint16_t));
   // After an undone "Resize" or "Rotate" the window is fitted to the restored size.
   if (UndoName_ == "Resize" || UndoName_ == "Rotate") OptimizeFormSize();
   // The depth comes back with the samples.
